The browser window always reopens on the primary screen, even if the user left it on a second monitor that is still connected. It should come back on the monitor where most of it was, and on the primary one only if no connected screen shows any part of it.

The stored geometry is in the coordinates of the whole desktop, so it already tells which monitor the window was on. `onScreen` ignores that. It takes the available geometry of `QGuiApplication::primaryScreen()` and fits every rectangle into it, so a position on another monitor counts as out of bounds and is pulled back. The fitting is meant for a window that no longer fits, but here it also moves one whose place is still perfectly good.

Take a primary screen 1920 wide starting at 0 and a second one of the same size to its right, starting at 1920, with no panels. A 1200-wide window stored at x 2200 is moved to x 720 today, the same limit that the comment in `onScreen` works out for a window at x 1000. If the bounds come from the second screen, the largest allowed x is 3839 - 1200 + 1, which is 2640, so the window stays at 2200. If the second monitor is unplugged, no screen overlaps the rectangle, and the primary screen gives x 720 as before.

I choose the screen by the area of the geometry that lies in its available geometry. Looking up the screen under the top left corner or the centre would be shorter, but a corner can lie slightly outside every screen, and the corner of a window across two monitors may be on the one that shows less of it. With the area, a 1200-wide window at x 1500 has 420 pixels of its width on the primary screen and 780 on the second, so it belongs to the second and moves to x 1920. Disjoint rectangles intersect in an empty one with area 0, so the strict comparison with 0 keeps the primary screen as the fallback.

The shrinking and the bounds need no change, because they only depend on the rectangle of the chosen screen. The comment at the top of the file promises the primary screen and has to be corrected too. A test should pin down a window wholly on a second screen, one across two screens, and one whose screen is gone. The first two need a platform setup with two screens, which still has to be checked; with a single screen, the results are the same as now.

@@ -2,7 +2,8 @@
  * Carries the window's layout between runs. `restore` reads a `WindowState` from the root and
  * pushes it into the window, the splitter, the gallery bar and the places pane, and `save`
  * collects the same values back and writes them. The stored geometry stays in `mGeometry`, so
- * `place` can put the window there again, fitted to the primary screen.
+ * `place` can put the window there again, fitted to the screen that shows most of it, or to the
+ * primary one if none shows any of it.
  */
 #include "apps/orv-browser/WindowMemory.h"
 
@@ -24,10 +25,27 @@
 
 constexpr QSize kFirstSize(1180, 720);
 
-/// The geometry, changed so that it fits this screen: the window may have been on a larger one.
+/// The screen that shows the largest part of the geometry; the primary one if none shows any of it.
+const QScreen* screenOf(const QRect& geometry)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        const int area = shown.width() * shown.height();
+        if (area > mostArea) {
+            mostArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The geometry, changed so that it fits its screen: the window may have been on a larger one.
 QRect onScreen(const QRect& geometry)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenOf(geometry)->availableGeometry();
     const QSize size = geometry.size().boundedTo(screen.size());
     // The size is shrunk first so that the bounds stay ordered; e.g. on a 1920-wide screen
     // starting at 0, a 1200-wide window at x 1000 moves to x 720 (1919 - 1200 + 1).
